The tests for unwritten changes on the configuration page work with a single edited value, the meter's address. They do not show that the question before reading again or closing names the right count when two values are changed. They also do not show that a value typed back to what the device holds stops counting as a change, or that the edits survive when the user answers "Да" and the read then fails. Please cover these cases, so that a wrong count, a needless question or a lost edit is caught.

The fixture reads the configuration from the simulator, changes the meter's address from "5" to "17" and requires UnwrittenChanges() to be 1. The two tests start from that state, so the question text they compare always ends its first line with 1. A window that printed a fixed 1, or that only knew whether something had changed, would satisfy those comparisons. The number in the message matters to the user, because it says how much work a "Да" throws away.

Two more states are worth pinning down. TConfigModel treats a value as changed when it differs from what the device holds as far as the page knows, so an address typed back to "5" should stop counting. TFrameConfigQUVRA also promises that a read which fails leaves the page as it was. That promise matters most right after the user has agreed to lose the edits, because in that case nothing has arrived to replace them.

The helpers stand in the way of a second edited row, because AddressCell() and Address() know only kRowMeterAddress. I generalise them to ValueCell(row) and Value(row), and keep Address() as a short form since the existing checks read well with it. An Edit(row, text) helper sets the value through the model as SetUp does now, and then expects the cell to show that text. This way a row that refuses the value is reported at the edit itself and not later as a puzzling count. SetUp uses the same helper for "17", so there is one way to make a change.

For the second value I take kRowPort1Baud. It is an interface row, and its value probably comes from the kBaudRateItems list, so both "4800" and "9600" should be acceptable to it. I do not want to rely on the rate the simulator reports, so the test picks "4800" when the row shows "9600" and "9600" otherwise. A text row such as the meter's user id would also do, but I would then have to assume more about its mask and about whether the user may change it.

With the address at "17" and the baud rate changed, UnwrittenChanges() should be 2, and the question before a read should begin "Изменено и не записано в прибор значений: 2.". After "Нет" both values must still be there. The test then sets the address back to "5" and tries to close the window. That question should say 1, and the remaining change is the baud rate, not the address. So the count is checked going down as well as up, through both the read question and the close question.

The edited-back case needs care in how silence is checked. ModalScript puts a window in boxes only when a step was waiting for it; any other window is closed and its title goes to unexpected. Checking the size of boxes alone therefore does not show that no question came up. TearDown does catch it, but only at the end of the test. I check modal_.unexpected directly after the read and after the close. I also add that check to the existing third read, together with its result of 0, because its comment says that this read asks nothing.

For the failing read I destroy the simulator before triggering Read. The profile still leads to COM7, but nothing answers there, so the operation should fail either when the line opens or at the first exchange. The test does not depend on which of the two happens, and it does not compare the error text. It scripts "Да" for the question and the default button for the error box, expects two boxes with "Чтение" as the title of the first, and expects a result of -1. The address must still be "17" and the count must still be 1. A page that cleared its values before reading would fail here, while the existing tests would let it pass because their reads after "Да" succeed.

I considered making the read fail by rewriting the settings file so that COM7 points at a missing path. That would depend on when the program reads the port mapping, which is a separate question. Resetting sim_ uses only what the fixture already owns, and nothing later in that test needs the simulator.

The closing test gets one small addition. After "Нет" it checks that the window is visible and that the address is "17", but not that the page still regards that value as unwritten. If the count dropped to 0 at that point, the next close would go through without a question. The checks that follow would probably notice this only indirectly, so I compare UnwrittenChanges() with 1 right there. The expectations already in both tests stay as they are.

@@ -28,14 +28,20 @@
         Action("Read").Action()->trigger();
         ASSERT_EQ(Action("Read").Result(), 0);
         ASSERT_EQ(Address(), "5");
-        page_->View().Model().setData(AddressCell(), QStringLiteral("17"));
+        Edit(tsk::kRowMeterAddress, "17");
         ASSERT_EQ(page_->UnwrittenChanges(), 1);
     }
 
-    QModelIndex AddressCell() const {
-        return page_->View().Model().index(tsk::kRowMeterAddress, TConfigModel::kValueColumn);
+    QModelIndex ValueCell(int row) const {
+        return page_->View().Model().index(row, TConfigModel::kValueColumn);
     }
-    std::string Address() const { return AddressCell().data().toString().toStdString(); }
+    std::string Value(int row) const { return ValueCell(row).data().toString().toStdString(); }
+    std::string Address() const { return Value(tsk::kRowMeterAddress); }
+    // Changes a row to a value it takes.
+    void Edit(int row, const char* text) {
+        page_->View().Model().setData(ValueCell(row), QString::fromUtf8(text));
+        EXPECT_EQ(Value(row), text);
+    }
 
     TFrameConfigQUVRA* page_ = nullptr;
 };
@@ -63,6 +69,29 @@
     // Nothing left to lose: the next read asks nothing.
     Action("Read").Action()->trigger();
     EXPECT_EQ(modal_.boxes.size(), 2u);
+    EXPECT_TRUE(modal_.unexpected.empty());
+    EXPECT_EQ(Action("Read").Result(), 0);
+}
+
+TEST_F(UnwrittenChanges, AFailedReadKeepsTheEdits) {
+    sim_.reset();  // nothing answers on the line any more
+    modal_.Box(QMessageBox::Yes).Box();
+    Action("Read").Action()->trigger();
+    ASSERT_TRUE(modal_.Done());
+    ASSERT_EQ(modal_.boxes.size(), 2u);
+    EXPECT_EQ(modal_.boxes[0].title, QStringLiteral("Чтение"));
+    EXPECT_EQ(Action("Read").Result(), -1);
+    EXPECT_EQ(Address(), "17");
+    EXPECT_EQ(page_->UnwrittenChanges(), 1);
+}
+
+TEST_F(UnwrittenChanges, AValueEditedBackIsNoChange) {
+    Edit(tsk::kRowMeterAddress, "5");
+    EXPECT_EQ(page_->UnwrittenChanges(), 0);
+    Action("Read").Action()->trigger();
+    EXPECT_TRUE(modal_.unexpected.empty());
+    EXPECT_TRUE(form_->close());
+    EXPECT_TRUE(modal_.unexpected.empty());
 }
 
 TEST_F(UnwrittenChanges, ClosingAsksAndNoKeepsTheWindowAndTheEdits) {
@@ -74,6 +103,7 @@
     EXPECT_EQ(modal_.boxes[0].text, QStringLiteral("Изменено и не записано в прибор значений: 1.\n"
                                                    "Закрыть программу? Изменения будут потеряны."));
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(page_->UnwrittenChanges(), 1);
     EXPECT_EQ(Address(), "17");
 
     // From another tab too: the edits are the page's, not the tab's.
@@ -85,4 +115,28 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(UnwrittenChanges, TheQuestionsCountTheChangedValues) {
+    const char* baud = Value(tsk::kRowPort1Baud) == "9600" ? "4800" : "9600";
+    Edit(tsk::kRowPort1Baud, baud);
+    EXPECT_EQ(page_->UnwrittenChanges(), 2);
+    modal_.Box(QMessageBox::No);
+    Action("Read").Action()->trigger();
+    ASSERT_TRUE(modal_.Done());
+    ASSERT_EQ(modal_.boxes.size(), 1u);
+    EXPECT_EQ(modal_.boxes[0].text, QStringLiteral("Изменено и не записано в прибор значений: 2.\n"
+                                                   "Прочитать заново? Изменения будут потеряны."));
+    EXPECT_EQ(Address(), "17");
+    EXPECT_EQ(Value(tsk::kRowPort1Baud), baud);
+
+    // One of the two put back: closing asks about the other.
+    Edit(tsk::kRowMeterAddress, "5");
+    modal_.Box(QMessageBox::No);
+    EXPECT_FALSE(form_->close());
+    ASSERT_TRUE(modal_.Done());
+    ASSERT_EQ(modal_.boxes.size(), 2u);
+    EXPECT_EQ(modal_.boxes[1].text, QStringLiteral("Изменено и не записано в прибор значений: 1.\n"
+                                                   "Закрыть программу? Изменения будут потеряны."));
+    EXPECT_EQ(Value(tsk::kRowPort1Baud), baud);
+}
+
 }  // namespace
